`teskal_codesign sign` takes several files in one run, but `verify` takes one. Giving `verify` a second file only prints the usage text, so checking a signed set needs one run per file. A failed check also prints nothing but a hex number that has to be looked up.

Let `verify` accept several files and check each of them, even after a failure. With several files, each result line should start with its path. Exit with 0 only if every file passes. Explain each failure in words on stderr, also for a single file, whose stdout line must stay as it is.

The `verify` branch in `main` is guarded by `args.size() == 2`, which means the command word and exactly one path. Any other count skips the branch and reaches the final `return usage()`. The header comment documents `sign --key KEY FILE...`, so the two commands do not match: a set of files can be signed in one run, but it has to be checked one file at a time. Anyone who verifies a set must write a shell loop and collect the exit statuses there.

The second weakness is what a failure says. The branch prints `rc` as `0x%08X`, adds the signer's subject when `WTHelperGetProvSignerFromChain` finds one, and returns 1 for a result other than 0. Only a valid signature leaves a signer in the state, so a rejected file normally shows the number alone. The meanings of these numbers are documented for `WinVerifyTrust`, but a person running the tool has to go and find them.

I want the whole check of one file in a function, because a loop around the present body would bury `main` in another level of nesting. `check_file` takes the path and a flag that says whether to print that path, and it returns whether the result was 0. The `verify` branch then only decides on the flag, loops over the operands and turns the outcome into an exit status. Each call makes its own `WINTRUST_FILE_INFO` and `WINTRUST_DATA`, so no field carries over from one file to the next.

The close call needs care once there are several files. The VERIFY action opens a state, and a second call with `WTD_STATEACTION_CLOSE` releases it. I keep that pair inside `check_file`, with no return between the two calls, so every state is closed before the next file is opened, whether or not the check passed. The signer's subject is read from that state, so it has to be printed before the close, as it is now.

The output format is the main compatibility question. A script may well read the single line that `verify FILE` prints, so with one operand stdout stays exactly the hex value, the optional subject and a newline. With two or more operands the results would be ambiguous without a name, so each line starts with the path and a colon. The cost is that a wildcard matching just one file gives a line without a path. I accept that, because always printing the path would change the existing output.

For the words I add `failure_reason`, which maps the results that the check is documented to give: `TRUST_E_NOSIGNATURE`, `CRYPT_E_BAD_MSG`, `TRUST_E_BAD_DIGEST`, `CERT_E_UNTRUSTEDROOT` and `CRYPT_E_FILE_ERROR`. I include `CERT_E_REVOCATION_FAILURE` as well, since fault injection can produce it. Any other value gets a general sentence, and the hex number on stdout still identifies it exactly. `CERT_E_UNTRUSTEDROOT` covers both an untrusted key and a list of trusted publishers that cannot be read, so its text has to mention both; naming only the first would mislead someone with a broken list.

The explanation goes to stderr, because appending it to the stdout line would alter what a single-file caller reads today. Such a caller does see a new stderr line when a file fails, and that is intended. When stdout is a pipe, its buffered lines can appear after the stderr ones, so the explanation always names its file, even with a single operand. It therefore makes sense without the line it belongs to.

Take `verify a.bin`, where `a.bin` has no signature. Now stdout gets `0x800B0100` and the exit status is 1. Afterwards both are the same, and stderr also gets `teskal_codesign: a.bin: the file has no signature`. Take `verify a.bin b.bin`, where `b.bin` is validly signed by a trusted publisher. Now this prints the usage text and exits with 2. Afterwards stdout has `a.bin: 0x800B0100` and then `b.bin: 0x00000000` followed by the signer's subject, and the exit status is 1 because of `a.bin`.

The loop must not stop at the first rejected file. `sign` does stop there, as its comment says, but signing writes files, whereas a check leaves them alone, and a full list of bad files is the point of checking a set. So `all_passed` is cleared on a failure and the loop goes on. I note the contrast beside the signing loop, since a reader could otherwise take the difference for an oversight.

Signing leaves a `FILE.sig` beside each file, so a broad wildcard passed to `verify` will probably pick up those signature files too, and they will be reported as having no signature. I do not skip names ending in `.sig`: the tool should answer for every path it is given, and silently dropping one would be worse than an extra failure. The header comment and the usage text both need `FILE...` for `verify`, or they would describe the old limit.

Tests should pin the single-file stdout for a valid and for an unsigned file, and the usage status 2 for `verify` with no operand. With several files, a rejected file placed first should still be followed by the result of the next one, with both paths printed in the order given and status 1 at the end. A set in which every file is valid should give status 0 and leave stderr empty.

@@ -2,7 +2,7 @@
 //   teskal_codesign keygen --subject "CN=..., O=..., C=.." --out KEY   a publisher key (mode 0600)
 //   teskal_codesign trust KEY                                           trust its publisher (root)
 //   teskal_codesign sign --key KEY FILE...                              write FILE.sig
-//   teskal_codesign verify FILE                                         the check's result and signer
+//   teskal_codesign verify FILE...                                      each check's result and signer
 
 #include <cstdio>
 #include <string>
@@ -19,13 +19,50 @@
 int usage() {
   std::fprintf(stderr,
                "usage: teskal_codesign keygen --subject SUBJECT --out KEY | trust KEY | sign --key KEY FILE... | "
-               "verify FILE\n");
+               "verify FILE...\n");
   return 2;
 }
 
 int fail(const teskal::Error& e) {
   std::fprintf(stderr, "teskal_codesign: %s\n", e.message.c_str());
   return 1;
+}
+
+// Says in words why a file was rejected, for a result other than 0. A result that is not listed gets
+// a general text; the printed hex value identifies it.
+const char* failure_reason(HRESULT_T result) {
+  if (result == TRUST_E_NOSIGNATURE) return "the file has no signature";
+  if (result == CRYPT_E_BAD_MSG) return "the signature cannot be read";
+  if (result == TRUST_E_BAD_DIGEST) return "the file or its signature was changed";
+  if (result == CERT_E_UNTRUSTEDROOT) return "the signer is not trusted, or the trusted publishers cannot be read";
+  if (result == CERT_E_REVOCATION_FAILURE) return "the signer's revocation check failed";
+  if (result == CRYPT_E_FILE_ERROR) return "the file cannot be read";
+  return "the signature check failed";
+}
+
+// Checks one file and prints its result line, which starts with the path when show_path is set. A
+// failure is also explained on stderr. Returns true only when the result was 0.
+bool check_file(const std::string& path, bool show_path) {
+  WINTRUST_FILE_INFO file;
+  file.pcwszFilePath = path;
+  WINTRUST_DATA data;
+  data.pFile = &file;
+  data.dwStateAction = WTD_STATEACTION_VERIFY;
+  auto rc = WinVerifyTrust(INVALID_HANDLE_VALUE, &WINTRUST_ACTION_GENERIC_VERIFY_V2, &data);
+  if (show_path) std::printf("%s: ", path.c_str());
+  // Prints the check's result as 8 hex digits, then the subject of the first signer's leaf
+  // certificate when a signer is found.
+  std::printf("0x%08X", static_cast<unsigned>(rc));
+  if (auto* s = WTHelperGetProvSignerFromChain(WTHelperProvDataFromStateData(data.hWVTStateData), 0, false, 0)) {
+    std::printf(" %s", codesign::render_name(s->pasCertChain[0].pCert->pCertInfo->Subject.rdns, true).c_str());
+  }
+  std::printf("\n");
+  // A second call with the CLOSE action releases the state that the VERIFY call opened.
+  data.dwStateAction = WTD_STATEACTION_CLOSE;
+  WinVerifyTrust(INVALID_HANDLE_VALUE, &WINTRUST_ACTION_GENERIC_VERIFY_V2, &data);
+  if (rc == 0) return true;
+  std::fprintf(stderr, "teskal_codesign: %s: %s\n", path.c_str(), failure_reason(static_cast<HRESULT_T>(rc)));
+  return false;
 }
 
 }  // namespace
@@ -71,33 +108,23 @@
     auto key = codesign::load_key(key_path);
     if (!key) return fail(key.error());
     // Files are signed in the order given, and the first failure ends the run without revisiting
-    // earlier files.
+    // earlier files. verify, by contrast, goes on to the last file, since a check writes nothing.
     for (std::size_t i = 1; i < args.size(); ++i) {
       auto r = codesign::sign_file(*key, args[i]);
       if (!r) return fail(r.error());
     }
     return 0;
   }
-  // verify takes exactly one operand.
-  if (cmd == "verify" && args.size() == 2) {
-    WINTRUST_FILE_INFO file;
-    file.pcwszFilePath = args[1];
-    WINTRUST_DATA data;
-    data.pFile = &file;
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
-    auto rc = WinVerifyTrust(INVALID_HANDLE_VALUE, &WINTRUST_ACTION_GENERIC_VERIFY_V2, &data);
-    // Prints the check's result as 8 hex digits, then the subject of the first signer's leaf
-    // certificate when a signer is found.
-    std::printf("0x%08X", static_cast<unsigned>(rc));
-    if (auto* s = WTHelperGetProvSignerFromChain(WTHelperProvDataFromStateData(data.hWVTStateData), 0, false, 0)) {
-      std::printf(" %s", codesign::render_name(s->pasCertChain[0].pCert->pCertInfo->Subject.rdns, true).c_str());
+  // verify takes one operand or more.
+  if (cmd == "verify" && args.size() >= 2) {
+    // A single file's line carries no path; with several files each line names its own.
+    const bool show_path = args.size() > 2;
+    bool all_passed = true;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      if (!check_file(args[i], show_path)) all_passed = false;
     }
-    std::printf("\n");
-    // A second call with the CLOSE action releases the state that the VERIFY call opened. The exit
-    // status is 0 only when the result was 0.
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(INVALID_HANDLE_VALUE, &WINTRUST_ACTION_GENERIC_VERIFY_V2, &data);
-    return rc == 0 ? 0 : 1;
+    // The exit status is 0 only when every result was 0.
+    return all_passed ? 0 : 1;
   }
   return usage();
 }
